In the change feed, a document change is checked against the feed's target with a test that treats an empty id list as a match and then takes that back, beside a second hand-written search. The steps that mark a document as gone are also written out twice. Make this handling read plainly, with each rule stated once, and keep the batches handlers receive unchanged.

`concerns()` answers a question about target changes, where an empty id list means every target of the stream. The `kDocumentChange` case asks something stricter, namely whether the list names `kTarget`, because there an empty list means that the document matches no target. The case still calls `concerns()` and then adds `!change.target_ids().empty()` to cancel the part that does not apply, with a comment to explain why. For `removed_target_ids()` it skips the helper and spells out the same `std::find` that `concerns()` contains. The membership test therefore exists in two places, and one of its users has to undo a special case.

The cause is that `concerns()` combines a plain membership test with a rule that holds only for target changes. I separate the two: `listed()` says whether the ids contain `kTarget`, and `concerns()` becomes the empty-list rule on top of it. Changing `concerns()` itself to reject empty lists would be wrong, since an empty list in a target change has to keep counting as ours. A boolean parameter for the empty case would only move the confusion to the call sites.

The other repetition is the pair `changed.remove` and `removed.insert`, which appears for a document that leaves the target and again for the delete and remove responses. The two calls belong together: if one were forgotten, a document could sit in both collections at once. I put them in a local lambda, `drop`, next to the declarations of `changed` and `removed`. A free function would need both containers passed in and their types repeated, and a member function would mean touching the class declaration for state that lives only as long as one connection. The opposite step, inserting into `changed` and clearing the id from `removed`, occurs once, so it stays inline.

A few inputs show that the results match. With `target_ids` empty and `removed_target_ids` holding 1, the present condition evaluates to true and then false, and the explicit search finds 1, so the document counts as removed. With `listed()`, the first test is false, the second is true, and `drop` does the same. With `target_ids` holding 1, both forms store the document in `changed`, even if the removed list also held 1, because the order of the branches is kept. With both lists empty, neither branch runs in either form. If document b is in `changed` and a delete for b arrives, b ends up only in `removed` both ways.

Nothing changes for the code that owns a feed, and no declaration outside this code is involved. Tests should pin down the cases where the two rules differ: a target change with no ids is still accepted, while a document change with no ids in either list leaves the next batch alone. It is also worth checking that a document changed and then deleted before a consistent point, on a resumed stream, is reported only as removed, and that one deleted and then changed again is reported only as changed.

@@ -21,10 +21,16 @@
 
 constexpr qint32 kTarget = 1;
 
+// Whether the ids name our target; an empty list names none.
+bool listed(const google::protobuf::RepeatedField<qint32>& ids)
+{
+    return std::find(ids.begin(), ids.end(), kTarget) != ids.end();
+}
+
 // In a target change an empty id list means every target of the stream, so it counts as ours.
 bool concerns(const google::protobuf::RepeatedField<qint32>& ids)
 {
-    return ids.empty() || std::find(ids.begin(), ids.end(), kTarget) != ids.end();
+    return ids.empty() || listed(ids);
 }
 
 } // namespace
@@ -97,6 +103,11 @@
         // the target over (then `changed` is the whole collection).
         QMap<QString, std::pair<cloud::Document, qint64>> changed;
         QSet<QString> removed;
+        // A document that is gone must leave `changed` as well, so that no id is in both.
+        const auto drop = [&](const QString& id) {
+            changed.remove(id);
+            removed.insert(id);
+        };
         // Without a resume token the service sends the whole collection, so the first batch is
         // treated like one after a reset.
         bool resent = position_.isEmpty();
@@ -181,16 +192,13 @@
             case v1::ListenResponse::kDocumentChange: {
                 const v1::DocumentChange& change = response.document_change();
                 const cloud::Document doc = convert::fromDocument(change.document(), *setup_.names);
-                // concerns() accepts an empty list, but here an empty list means the document
-                // matches no target, hence the second test.
-                if (concerns(change.target_ids()) && !change.target_ids().empty()) {
+                // Unlike in a target change, an empty list here means the document matches no target.
+                if (listed(change.target_ids())) {
                     changed.insert(doc.id,
                                    {doc, convert::fromTimestamp(change.document().update_time()).toMicroseconds()});
                     removed.remove(doc.id);
-                } else if (std::find(change.removed_target_ids().begin(), change.removed_target_ids().end(), kTarget)
-                           != change.removed_target_ids().end()) {
-                    changed.remove(doc.id);
-                    removed.insert(doc.id);
+                } else if (listed(change.removed_target_ids())) {
+                    drop(doc.id);
                 }
                 break;
             }
@@ -198,9 +206,7 @@
             case v1::ListenResponse::kDocumentRemove: {
                 const std::string& name = response.has_document_delete() ? response.document_delete().document()
                                                                          : response.document_remove().document();
-                const QString id = cloud::query::splitPath(setup_.names->path(name)).second;
-                changed.remove(id);
-                removed.insert(id);
+                drop(cloud::query::splitPath(setup_.names->path(name)).second);
                 break;
             }
             case v1::ListenResponse::kFilter:
